When a folder or a read-only file stands at the path of the edit lock, Windows denies every open of it, and TakeEditLock takes that denial for another holder. It waits out the whole ten seconds and then reports Busy, although no program of ours holds anything and waiting cannot help. In both cases it should report Unavailable straight away, with the system's reason as today. The wait for a lock file that is held or just being deleted must stay as it is, and so must the handling of a denial where no lock file stands.

TakeEditLock opens the lock path with createFile and sorts the failure by its error code. ERROR_ACCESS_DENIED is the ambiguous one, because it can mean a lock file that is delete pending, a folder that refuses new files, or something at the path that can never be opened this way. The present code separates only the second meaning from the rest. LockFileStands answers true as soon as getFileAttributes returns anything but INVALID_FILE_ATTRIBUTES, and it never looks at which attributes came back.

That is the cause of the problem. If a folder stands at the lock path, createFile without backup semantics is refused with ERROR_ACCESS_DENIED, while its attributes read without trouble. The same holds for a read-only file, since the open asks for GENERIC_WRITE and FILE_FLAG_DELETE_ON_CLOSE. In both cases LockFileStands says true, the error counts as held, and the loop sleeps until waited reaches kLongestWait. The caller then gets Busy, which blames another program for something that no program is doing.

The attributes already fetched are enough to tell these cases apart. Our own open creates the lock file with FILE_ATTRIBUTE_HIDDEN and asks for neither of the other two attributes, so a path that shows FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY does not carry a lock file of ours. One such look is therefore conclusive, and there is no reason to try several times as there is for a missing lock file.

A simpler rule would be to treat every denial with readable attributes as final, because a delete-pending file denies even that look. It would be wrong, though. The old lock file can vanish after the denied open, and the next command in the queue can create its own before getFileAttributes runs. The look then succeeds on a perfectly good lock file, and giving up there would fail a command that only had to wait its turn. So plain attributes must still lead to the wait, and only the two telling bits may end it.

The answer now has three values, so a bool no longer fits. I replace LockFileStands with LookAtLockPath, which returns a small enum: Missing, MayBeLock or Obstacle. A second bool helper would need a second call to getFileAttributes, and the path could change between the two calls, so one look with one verdict is safer. The error from createFile is saved before the look, so Outcome still receives the code of the denied open and not one left behind by getFileAttributes.

Take a folder at sof2mp.cfg.lock. createFile fails with ERROR_ACCESS_DENIED and getFileAttributes returns 0x10. Today that is simply not INVALID_FILE_ATTRIBUTES, so the loop goes on sleeping until at least 10,000 milliseconds of pauses have been asked for, and the status is Busy. With the mask in place, 0x10 matches FILE_ATTRIBUTE_DIRECTORY, the verdict is Obstacle, and the status is Unavailable on the first pass without a single sleep. A read-only file with attributes 0x21 takes the same route, because the 0x01 bit matches.

Now take a hidden lock file that another command has just created, with attributes 0x22. Neither bit of the mask is set, so the verdict is MayBeLock and the loop pauses and tries again as it does today. A delete-pending file makes the look itself fail with ERROR_ACCESS_DENIED, which is neither of the two not-found codes, so it is MayBeLock as well. When the look fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the verdict is Missing, and the count against kDenialsWithoutLockFile works as before. ERROR_SHARING_VIOLATION never reaches the look at all.

The signature of TakeEditLock does not change, so WindowsFiles::LockForEdit needs no change to keep compiling. What its callers notice is that these two obstacles now give Unavailable at once where they gave Busy after the wait. The code that turns a LockOutcome into a message probably has words for both statuses already, since both are returned today, but that is worth checking. The comment above TakeEditLock should also say what is not waited for.

Win32FileCalls makes all of this testable without a real disk. A test should let createFile fail with ERROR_ACCESS_DENIED, return FILE_ATTRIBUTE_DIRECTORY and then FILE_ATTRIBUTE_READONLY from getFileAttributes, and expect Unavailable with sleep never called. Its counterpart should return FILE_ATTRIBUTE_HIDDEN and expect pauses followed by Busy, so that nobody later widens the mask or drops the wait. A third case, where the first look shows a hidden file and a later one a folder, would pin down that an obstacle also ends a wait already under way.

@@ -14,6 +14,9 @@
 // lock for one read and one flushed write.
 constexpr DWORD kLongestWait = 10'000;
 constexpr DWORD kLongestPause = 50;
+// Our lock files are made hidden, and are never one of these: what has such
+// an attribute denies every open, and does not go away by waiting.
+constexpr DWORD kNeverOnLockFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 // A denial where no lock file stands is the folder's own, unless the lock
 // file went between the try and the look: tried again this many times.
 constexpr int kDenialsWithoutLockFile = 5;
@@ -37,18 +40,31 @@
     return out;
 }
 
+// What stands at the lock file's path once an open of it was denied.
+enum class LockPathState {
+    Missing,
+    MayBeLock,  // a lock file, perhaps one just being deleted
+    Obstacle,   // a folder or a read-only file, which is no lock of ours
+};
+
 // A lock file whose holder has just closed it is "delete pending" for a
-// moment, and denies every open, even a look at its attributes.
-bool LockFileStands(const Win32FileCalls& calls, const std::wstring& path) {
-    if (calls.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// moment, and denies every open, even a look at its attributes. Attributes
+// that can be read may be those of the next holder's lock file.
+LockPathState LookAtLockPath(const Win32FileCalls& calls, const std::wstring& path) {
+    const DWORD attributes = calls.getFileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & kNeverOnLockFile) != 0 ? LockPathState::Obstacle : LockPathState::MayBeLock;
+    }
     const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? LockPathState::Missing : LockPathState::MayBeLock;
 }
 
 }  // namespace
 
 // Opened for nobody else, and gone with its last handle: a killed holder
-// leaves nothing behind. The wait is counted in the pauses asked for.
+// leaves nothing behind. The wait is counted in the pauses asked for; a
+// folder or a read-only file in the lock file's place is not waited for.
 LockOutcome TakeEditLock(const std::filesystem::path& file, const Win32FileCalls& calls) {
     const std::wstring path = file.wstring() + L".lock";
     DWORD waited = 0;
@@ -64,13 +80,18 @@
             return out;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && !LockFileStands(calls, path)) {
-            if (++denials > kDenialsWithoutLockFile) return Outcome(LockOutcome::Status::Unavailable, error);
-            continue;
+        if (error == ERROR_ACCESS_DENIED) {
+            const LockPathState state = LookAtLockPath(calls, path);
+            if (state == LockPathState::Obstacle) return Outcome(LockOutcome::Status::Unavailable, error);
+            if (state == LockPathState::Missing) {
+                if (++denials > kDenialsWithoutLockFile) return Outcome(LockOutcome::Status::Unavailable, error);
+                continue;
+            }
         }
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!held) return Outcome(LockOutcome::Status::Unavailable, error);
+        // Held, or denied by what may be a lock file: either can pass.
         if (waited >= kLongestWait) return Outcome(LockOutcome::Status::Busy, error);
         denials = 0;
         calls.sleep(pause);
